The norms checks of the cohort workbook give every result column of a group the same Mean value, and they look at fills in scale columns only. A workbook that set phases or factors against a scale's quartiles would still pass. The checks should cover teams whose phase and factor means differ from their scale means, with the expected quartiles and fills stated for each kind of column. They should also cover a team of exactly four groups, the smallest whose cells are marked, and a failure should say which result column it concerns.

A `NormsCase` holds one list of `means`, one `norm` array and one list of `marks`. The test builds each counted group with `WithMean` from a single number, `c.means[i]`, which probably ends up in every column of the Mean row. It then compares the Нормы rows of result columns 0 and 30 with the same `c.norm`. So the two rows are expected to be equal in every case, although column 0 is a scale and column 30 is a factor.

The case with the eight means 0.96 to 6.8 shows the gap. Its norm is 1.0, 2.975, 4.45, 5.275 and 6.8, and the test expects those five numbers both in row 6 and in row 36. If the workbook computed the norm of column 0 and wrote it into all 31 rows, the test would pass. The same holds for a workbook that reads the phase and factor values from the wrong place, as long as it finds some Mean value of that group.

The fills have a second gap. The loop over the summary looks at columns 0 and 17, and in the result column order both are scales: 17 is the first scale of the factors' half. No phase or factor cell is checked for its fill at all. I want the norms and the fills checked on the same set of columns, so I name that set once as `kCheckedColumns`: 0, 1, 17 and 30. That is two scales, one phase and one factor, and column 1 sits directly beside column 0, where an index that is off by one would show.

A case needs a way to give the phases and factors their own numbers. I considered turning each case into two nested groups of means, norm and marks, but then every existing case would have to be rewritten and most would state the same numbers twice. Instead I put three optional members after the existing ones, each with a default initializer. The existing cases keep their text, and empty `phaseFactorMeans` means that the scales' numbers hold for all columns. `NormOf` and `MarksOf` make that choice in one place, from `ResultColumns[At(column)].isScale()`, so the test body needs no column arithmetic of its own.

For the group itself I prefer a small helper, `SetPhaseFactorMean`, to another parameter on `WithMean`. Only this test needs the distinction, and a call to `WithMean` keeps its meaning. The helper fills the phase and factor entries of the Mean row, and it also sets the matching entries of difference row 3 with `SelfDifference(4.0, mean)`. The norms do not need those differences, but a group whose self minus Mean contradicts its Mean row would be a trap for whoever reuses the helper. The 4.0 is meant to match the self value that `WithMean` gives, as the helper's comment says.

The first new case has scale means 1.0, 2.0, 3.0 and 4.0, and phase and factor means 5.0, 4.0, 3.0 and 2.0. With four values the quartile positions are 0.75, 1.5 and 2.25. The scales give 1.75, 2.5 and 3.25, and the phases and factors give 2.75, 3.5 and 4.25. Group g0 is then below the first quartile in columns 0 and 17 and above the third in columns 1 and 30, while g3 is the reverse. If the scales' norm were used everywhere, row 36 would show 1.75 where the case expects 2.75, and the test would fail.

Under the present lines these inputs cannot even be written down: a case with the means 1.0 to 4.0 would expect 1.75 as the first quartile of column 30 as well.

The second new case keeps the scale means and gives all four groups 3.0 in the phases and factors. All five norms are then 3.0, and no phase or factor cell may be marked, because a value equal to a quartile gets no fill. The same rows do have marked scale cells, so this also rules out a fill that is decided once for a whole row. Its list of phase marks is empty, which reads as no fill for any group, by the same rule that the test already applies to `marks`.

Both cases have exactly four counted groups, and `MinGroupsForQuartileMarks` is 4, so they sit on the limit where marking starts. The three-group case stays as the other side of that limit. I choose means whose quartiles are multiples of a quarter, so the exact comparison of doubles rests on values that binary represents exactly.

With four columns checked instead of two, a bare index `k` or group number in a failure message is no longer enough. A `SCOPED_TRACE(column)` in both loops names the result column. The expected mark now depends on the column, so it has to be looked up inside the fill loop instead of once per group.

@@ -238,16 +238,47 @@
     std::vector<double> means;  // exact Mean values; the norms use them as displayed
     std::array<double, 5> norm; // min, Q1, median, Q3, max
     std::vector<Mark> marks;
+    // The same three for the phase and factor columns, where they differ from the scales'. With
+    // no means here, those columns hold the scales' numbers.
+    std::vector<double> phaseFactorMeans{};
+    std::array<double, 5> phaseFactorNorm{};
+    std::vector<Mark> phaseFactorMarks{};
+
+    // Whether a result column is a phase or factor with numbers of its own.
+    bool HasOwnNumbers(int column) const {
+        return !phaseFactorMeans.empty() && !rez::ResultColumns[At(column)].isScale();
+    }
+    const std::array<double, 5>& NormOf(int column) const {
+        return HasOwnNumbers(column) ? phaseFactorNorm : norm;
+    }
+    const std::vector<Mark>& MarksOf(int column) const {
+        return HasOwnNumbers(column) ? phaseFactorMarks : marks;
+    }
 };
 REZ_PRINT_CASE_BY_NAME(NormsCase)
+
+// The result columns whose norms and fills are checked: scale A, phase Ф.1, scale L (the first
+// column of the factors' half) and factor F.2.
+constexpr std::array<int, 4> kCheckedColumns = {0, 1, 17, 30};
+
+// Gives the phase and factor columns of a WithMean group (self 4.0) a Mean value of their own.
+void SetPhaseFactorMean(GroupResults& g, double mean) {
+    g.PhaseFactorResults[rez::rowMean].fill(mean);
+    for (int i = 0; i < rez::PhaseFactorCount; ++i)
+        g.SelfDifferences[3][At(rez::ResultColumnOfPhaseFactor(i))] =
+            rez::SelfDifference(4.0, mean);
+}
 
 class CohortNormsSheet : public testing::TestWithParam<NormsCase> {};
 
 TEST_P(CohortNormsSheet, QuartilesAndFills) {
     const auto& c = GetParam();
     std::vector<GroupResults> groups;
-    for (std::size_t i = 0; i < c.means.size(); ++i)
+    for (std::size_t i = 0; i < c.means.size(); ++i) {
         groups.push_back(WithMean("g" + std::to_string(i), {1, 2, 3, 1, 6}, c.means[i]));
+        if (!c.phaseFactorMeans.empty())
+            SetPhaseFactorMean(groups.back(), c.phaseFactorMeans[i]);
+    }
     // Without one outside role the Mean divides by three over two roles: such groups stay out.
     groups.push_back(WithMean("без руководителей", {1, 0, 3, 2, 5}, 0.4));
     groups.push_back(WithMean("без подчиненных", {1, 2, 0, 3, 5}, 0.4));
@@ -256,7 +287,8 @@
     ASSERT_TRUE(book);
 
     const int n = static_cast<int>(c.means.size());
-    for (const int column : {0, 30}) {
+    for (const int column : kCheckedColumns) {
+        SCOPED_TRACE(column);
         // Row 6 + c holds result column c on the Нормы sheet, so 6 and 36 are the first and last.
         // Column 2 holds the group count and columns 3 to 7 the five norms, all shown to two
         // decimals.
@@ -267,7 +299,7 @@
         for (int k = 0; k < 5; ++k) {
             const auto cell = book->Cell("Нормы", row, 3 + k);
             ASSERT_TRUE(cell);
-            EXPECT_EQ((*cell)[u"v"].toDouble(), c.norm[At(k)]) << k;
+            EXPECT_EQ((*cell)[u"v"].toDouble(), c.NormOf(column)[At(k)]) << k;
             EXPECT_EQ((*cell)[u"fmt"].toString(), u"0.00");
         }
     }
@@ -278,9 +310,10 @@
     EXPECT_EQ(book->Text("Сводка", 1, 0) == u"выше третьего квартиля команды", marked);
     EXPECT_EQ(book->Text("Нормы", 3, 0).startsWith(u"Групп меньше 4"), !marked);
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const Mark expected = i < c.marks.size() ? c.marks[i] : None;
-        // The first column and the first column of the factors' half are checked.
-        for (const int column : {0, 17}) {
+        for (const int column : kCheckedColumns) {
+            SCOPED_TRACE(column);
+            const std::vector<Mark>& marks = c.MarksOf(column);
+            const Mark expected = i < marks.size() ? marks[i] : None;
             const auto cell =
                 book->Cell("Сводка", kFirstDataRow + static_cast<int>(i), kFirstMean + column);
             const QString fill = (*cell)[u"fill"].toString();
@@ -314,6 +347,23 @@
                   {0.96, 2.04, 3.26, 4.1, 4.84, 5.1, 5.75, 6.8},
                   {1.0, 2.975, 4.45, 5.275, 6.8},
                   {Below, Below, None, None, None, None, Above, Above}},
+        // Four groups, the fewest that are marked; positions 0.75, 1.5 and 2.25. The phases and
+        // factors rank the groups the other way round, around quartiles of their own.
+        NormsCase{"FourGroupsPhasesReversed",
+                  {1.0, 2.0, 3.0, 4.0},
+                  {1.0, 1.75, 2.5, 3.25, 4.0},
+                  {Below, None, None, Above},
+                  {5.0, 4.0, 3.0, 2.0},
+                  {2.0, 2.75, 3.5, 4.25, 5.0},
+                  {Above, None, None, Below}},
+        // Equal phases and factors equal their quartiles: only the scales are marked.
+        NormsCase{"FourGroupsPhasesEqual",
+                  {1.0, 2.0, 3.0, 4.0},
+                  {1.0, 1.75, 2.5, 3.25, 4.0},
+                  {Below, None, None, Above},
+                  {3.0, 3.0, 3.0, 3.0},
+                  {3.0, 3.0, 3.0, 3.0, 3.0},
+                  {}},
         NormsCase{"ThreeGroupsNoFills", {1.0, 4.0, 6.0}, {1.0, 2.5, 4.0, 5.0, 6.0}, {}}),
     rez::test::ByName());
 
